When the movie command tests fail, the report is too thin to diagnose. An unexpected document search should say what was searched for and where. A failing table case should show its command and argument, and a thrown program error should show its message without hiding later cases.

NoSearch leaves both parameters of SearchInWordDocument unnamed and reports one fixed sentence. If a command does reach the search, the failure says that it happened but not which document or text was involved. These are the two values that would point to the link entry at fault.

The table loop has a similar gap. A mismatch prints c.why and the two logs, while the command and argument appear only as the expressions c.command and c.args. A throw is worse, because the streamed c.why is never reached. The exception leaves the loop, GoogleTest describes it by what(), and the remaining rows do not run. For every guide::Exception, what() returns the fixed text "guide::Exception", and the useful text is in Message(). Suppose the row "unknown command" with u"play" threw: today the report names neither the row nor the message. With the change it starts with: unknown command: command "play", argument "", and then gives the message after "threw:". If the row "empty command" merely logged something, its label would be followed by command "" and argument "true". The quotes make an empty text visible.

I considered SCOPED_TRACE for the row description, but its scope has already unwound when GoogleTest reports an uncaught exception, so it would not help with a throw. A catch inside the loop body still has the row at hand and lets the loop go on. I catch only Exception, since that is the type whose what() says nothing specific; any other exception still ends the test as it does now. Going on after a throw relies on Dispatch starting each row from an empty log, which it probably does.

The texts are UTF-16, so I convert them with U8 from the fakes, the same conversion that the log entries use. The expected effects and the comparison stay as they are, and a thrown Exception still counts as a failure through ADD_FAILURE. A passing run reports nothing new, so no further test is needed.

@@ -16,13 +16,16 @@
 using testing::FakeMainWindow;
 using testing::FakePlatform;
 using testing::Log;
+using testing::U8;
 
 // Fails the running test if a search is started, so entries used here must have an empty find
 // text.
 class NoSearch final : public DocumentSearch {
 public:
-    void SearchInWordDocument(const std::u16string&, const std::u16string&) override {
-        ADD_FAILURE() << "no command here reaches the document search";
+    void SearchInWordDocument(const std::u16string& documentPath,
+                              const std::u16string& text) override {
+        ADD_FAILURE() << "no command here reaches the document search, but one looked for \""
+                      << U8(text) << "\" in \"" << U8(documentPath) << "\"";
     }
 };
 
@@ -76,7 +79,16 @@
         {"unknown command", u"play", u"", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Dispatch(c.command, c.args), c.effects) << c.why;
+        // Quoted, so that blanks at the ends and empty texts can be seen in a report.
+        const std::string dispatched = std::string(c.why) + ": command \"" + U8(c.command) +
+                                       "\", argument \"" + U8(c.args) + "\"";
+        // Caught here because what() is the same for every Exception and would not name the case;
+        // the cases after it still run.
+        try {
+            EXPECT_EQ(Dispatch(c.command, c.args), c.effects) << dispatched;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << dispatched << " threw: " << U8(e.Message());
+        }
     }
 }
 
